Pasting an amount that uses a decimal comma into a money field commits the wrong sum without any sign of it. "1.234,56" is taken as 1.23, and "1 234,56" as 123456. When the digits before the comma are grouped in threes by points or by spaces, and one or two digits follow the comma, the field should take "1234.56". A currency sign or words without digits around the amount should not matter. Text with only commas, such as "1,23", must read as today. So must text that could be an insertion into a previous text already holding a point.

applyCurrencyEdit looks at each character of the new text separately. A digit or a '.' goes into filtered, and any other character is dropped. That suits amounts written with "," between groups and "." as the decimal point, because dropping the commas leaves a plain number. It fails when the two marks have the opposite roles.

With an empty previous text and "1.234,56" as the new text, the loop drops the comma and filtered becomes "1.23456". There is only one point, so nothing is cut back, and the amount rounds to 1.23. With "1 234,56" both the space and the comma disappear, the editing text is "123456", and the amount is a hundred times too large. Neither result looks like an error to the user, and that is the real problem: a money field commits a plausible but wrong sum.

Several groups go wrong in another way. "1.234.567,89" filters to "1.234.56789", which has two points, so the branch for surplus points runs. With an empty previous text, added equals the length of filtered, cut is empty, and the field ends up blank with an amount of 0. The paste is lost although its meaning is clear.

The cause is that the role of the comma is decided before anyone looks at the shape of the whole text. After filtering, the evidence is gone: "1.23456" could have been typed exactly like that. So the decision has to be made on newText, ahead of the loop. Once an amount of this shape is recognised, it becomes a plain text with one '.', and currencyAmount can read that as it reads any other editing text.

The tempting shortcut is to treat the last comma as the decimal mark wherever no point follows it. That would break ordinary editing. The field starts an edit from the output of formatCurrency, so the previous text can be "1,234", and a backspace then yields "1,23". Today that means 123, and it must go on meaning 123. A comma on its own is therefore never enough evidence.

What makes the shape safe is a second kind of mark before the comma. I require at least one point or space that separates groups of three, and a single comma after them. The money display never puts a point ahead of a comma, and it contains no spaces, so editing a formatted amount by deleting a character cannot produce this shape. Grouped text whose decimal point comes last, such as "1,234.56", does not match either and goes through the filter as before.

The grouping test should be strict. The first group has one to three digits and does not begin with 0, every later group has exactly three digits, and the same mark is used throughout. "1.23,45" fails because its second group is too short, and "1.234 567,89" fails because it mixes marks. After the comma I accept one or two digits, since the display shows at most two. Text that fails any of these tests continues to the existing filter, so its result does not change.

Copied prices often carry something around the number, and the filter already ignores such characters. The new reading should be equally tolerant, so it considers only the span from the first digit to the last one. "EUR 1.234,56" and "1.234,56 €" then both give "1234.56". If the words after the amount contain digits of their own, the span no longer has the right shape and the old reading applies. The marks I accept as spaces are the ordinary space, the no-break space, the thin space and the narrow no-break space, because formatted documents use the latter three between groups.

One case needs the previous text. Suppose the field holds "12.50" and "1.234,56" is pasted at its end. The new text is "12.501.234,56", which happens to be perfectly grouped and would read as 12501234.56. Today filtered is "12.501.23456", seven characters longer than the previous text, and cutting those seven leaves "12.50". That is the better outcome, because the field's own point was a decimal point. So if the previous text has a point and the new text can be obtained from it by a single insertion, I leave the change to the existing rules.

The same check covers a comma typed into a plain number. If the previous text is "1.23456" and the user types a comma after the 4, the new text is "1.234,56". It is an insertion into a text with a point, so the comma is dropped and the field keeps "1.23456". Without this check a stray key would multiply the amount by a thousand.

The check has a cost that I accept. If the field holds "1.2" and the user replaces all of it with "1.234,56", the two strings look exactly as if "34,56" had been appended. applyCurrencyEdit receives only these two texts, so it cannot tell the cases apart, and the present reading stays. With "12.50" as the previous text, a full replacement by "1.234,56" is recognised, because the rest of "12.50" is not at the end of the new text.

Detecting an insertion is simple. I measure the longest common prefix and then ask whether the new text ends with what remains of the previous one. The new text must be at least as long as the previous one, so that the prefix and the remainder cannot overlap. An empty previous text has no point, so a paste into an empty field always gets the new reading when the shape fits.

The group length appears in groupThousands as a literal 3, and the new reader relies on the same number. I give it one name and use it in both, which leaves the formatted output as it is. The signatures and the CurrencyEdit result stay the same, and the editing text of a recognised amount holds just digits and one point. The opening comment and the comment on surplus points should say where the decimal comma is handled, since both describe the path an edit takes.

Tests should pin an empty previous text with "1.234,56", "1 234,56" and "1.234.567,89", expecting "1234.56", "1234.56" and "1234567.89" with matching amounts. The no-break space and a trailing currency sign deserve a row each. The refusals matter just as much: "1,23" after "1,234" must give 123, "1.23,45" must still filter to "1.2345", and "12.501.234,56" after "12.50" must return "12.50". A row with "1.234,56" after "1.23456" protects the typed comma.

@@ -4,10 +4,14 @@
  * applyCurrencyEdit, then currencyAmount reads it with readCurrency and rounds it by way of
  * formatCurrency. That rounding works on the decimal digits as text, without binary floating
  * point.
+ *
+ * A pasted amount with a decimal comma, such as "1.234,56", is recognised by its shape before the
+ * filter runs, because the filter would drop the comma and leave 1.23456.
  */
 #include "ui/inputrules.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace ui {
@@ -23,6 +27,16 @@
     return count;
 }
 
+// The number of digits between two grouping marks.
+constexpr int groupSize = 3;
+
+// The marks that may group the digits of an amount with a decimal comma: the point, the space, the
+// no-break space, the thin space and the narrow no-break space.
+bool isGroupMark(QChar c)
+{
+    return c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -35,10 +49,36 @@
     for (int i = 0; i < n; ++i) {
         // A comma goes in where the digits left are a multiple of three: "1234567" gets them
         // before the 2 and the 5.
-        if (i > 0 && (n - i) % 3 == 0) out += u',';
+        if (i > 0 && (n - i) % groupSize == 0) out += u',';
         out += digits[i];
     }
     return out;
+}
+
+// The digits of a whole part that one kind of mark splits into groups of three: "1.234.567" gives
+// "1234567". Anything else gives nothing, such as "1234", "1.23" or the mixed "1.234 567".
+std::optional<QString> ungroupThousands(QStringView text)
+{
+    const auto firstMark = std::find_if(text.begin(), text.end(), isGroupMark);
+    if (firstMark == text.end()) return std::nullopt;
+    const QChar mark = *firstMark;
+    const qsizetype lead = firstMark - text.begin();
+    // A grouped number never starts with 0, so "0.123" is a fraction and not a group.
+    if (lead < 1 || lead > groupSize || text.front() == u'0') return std::nullopt;
+    // After the first group come whole blocks of one mark and three digits.
+    constexpr int blockSize = groupSize + 1;
+    if ((text.size() - lead) % blockSize != 0) return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool markExpected = i >= lead && (i - lead) % blockSize == 0;
+        if (markExpected) {
+            if (text[i] != mark) return std::nullopt;
+        } else {
+            if (!isDigit(text[i])) return std::nullopt;
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 // Adds one to a string of decimal digits, returning the carry-extended text.
@@ -55,6 +95,47 @@
         }
     }
     return QStringLiteral("1") + digits;
+}
+
+// The part from the first digit to the last: "EUR 1.234,56 net" gives "1.234,56".
+QStringView digitSpan(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(text[first]))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !isDigit(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Rewrites an amount with a decimal comma as plain digits with a point: "1.234,56" gives
+// "1234.56". The whole part must be grouped. A comma alone proves nothing, since "1,23" is what
+// remains of the display "1,234" after a backspace.
+std::optional<QString> plainFromDecimalComma(const QString &text)
+{
+    const QStringView amount = digitSpan(text);
+    const qsizetype comma = amount.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    // Never empty, because the span ends with a digit. A second comma is refused here too.
+    const QStringView fraction = amount.mid(comma + 1);
+    if (fraction.size() > 2 || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    const auto whole = ungroupThousands(amount.left(comma));
+    if (!whole) return std::nullopt;
+    const QString plain = *whole + u'.' + fraction.toString();
+    return plain;
+}
+
+// Whether the previous text has a point and the new text can come from it by one insertion, with
+// nothing taken out.
+bool insertedBesidePoint(const QString &previous, const QString &text)
+{
+    if (!previous.contains(u'.') || text.size() < previous.size()) return false;
+    qsizetype common = 0;
+    while (common < previous.size() && previous[common] == text[common])
+        ++common;
+    return QStringView(text).endsWith(QStringView(previous).mid(common));
 }
 
 } // namespace
@@ -175,6 +256,12 @@
 
 CurrencyEdit applyCurrencyEdit(const QString &previousEditingText, const QString &newText)
 {
+    // A point that was there before is a decimal point, not a grouping mark: "1.234,56" pasted
+    // behind "12.50" must not turn into 12501234.56.
+    if (!insertedBesidePoint(previousEditingText, newText)) {
+        if (const auto plain = plainFromDecimalComma(newText))
+            return {*plain, currencyAmount(*plain)};
+    }
     QString filtered;
     for (QChar c : newText) {
         if (isDigit(c) || c == u'.') filtered += c;
@@ -183,7 +270,8 @@
     if (filtered.count(u'.') > 1) {
         // The surplus is cut from the end if that leaves at most one point: "12.5." goes back to
         // "12.5". A point put inside, as in "1.2.5", would leave "1.2.", so the previous text
-        // returns.
+        // returns. An amount such as "1.234.567,89" comes here only when it may be an insertion
+        // into a text that already had a point.
         const qsizetype added = filtered.size() - previousEditingText.size();
         const QString cut = added > 0 ? filtered.left(filtered.size() - added) : QString();
         editing = added > 0 && cut.count(u'.') <= 1 ? cut : previousEditingText;
